The settings screen shows stale state when stored settings change while it is open. If the music or sound switch is changed by other code, the matching button keeps its old look. The same happens when the cloud save replaces or clears the local data, and then the developer buttons can be out of step with the stored developer switch as well. An open settings screen should follow such changes at once, so that a user never acts on a button that shows the wrong state. When a restart follows the data change, the screen should leave its buttons alone.

At present AddEvent registers one handler on the event bus, for GmSwitchOnEvent, and RemoveEvent unregisters that one. InitBtnState reads both audio switches from VoiceSettiingUtil and sets the two buttons, but no event leads to it. The audio buttons therefore show what was stored when InitBtnState last ran, plus whatever a tap on them sets, which the click handlers probably do themselves.

The program already announces the changes that this screen misses. VoiceSettiingUtil stores a flipped switch and then sends MusicSwitchChangeEvent or SoundSwitchChangeEvent. GameDataChangeEvent says that the cloud save has replaced or cleared the local data. The need is therefore only to listen: in all three cases the new value is in the store before the event goes out, so a handler that reads the store gets the right answer.

For the two audio events I call InitBtnState from both handlers. It sets both buttons even when only one switch has changed, but that costs one extra read and SetSelected ends up with the value the other button should have anyway. Separate handlers for each button would repeat its two lines without showing anything different. For GameDataChangeEvent I call InitBtnState and ShowGmButtons, because the developer switch sits in the same key-value store. Whether the cloud save touches that key does not matter here, since ShowGmButtons reads whatever is stored at that moment.

Two alternatives suggest themselves. One is to send GmSwitchOnEvent, or the audio events, again after a data change, but that would make this screen announce changes it did not make, and other listeners such as AudioMgr would react to them. The other is to remove the handlers with UnregisterAll(this), which is shorter. However, it would also drop any handler that the base class might have registered with the same owner, so I prefer to name each event in RemoveEvent, as is done for GmSwitchOnEvent now.

Take an open screen with music stored as on, so musicBtn is selected, and let the cloud save store music as off and send GameDataChangeEvent with isReEnter false. Under the present lines no handler of this screen runs and musicBtn stays selected. The next tap then flips the stored off to on, although the button already looked on. With the new handler, InitBtnState reads false and musicBtn is deselected at once. If the same data also turns the developer switch from off to on, the gm buttons become visible in the same call.

With isReEnter true the outcome is deliberately different. The event's contract is that a restart follows and that listeners skip their refresh, so the handler returns before it touches a button. In the example above, musicBtn then stays selected until the restart, exactly as it does today. Refreshing there would at best be wasted work on a screen that is about to go.

A tap on the audio buttons needs a thought, because the change it makes now comes back to this screen as an event. The bus delivers at once, so InitBtnState runs inside the change, and the click handler probably sets the same value again afterwards. That is harmless: SetSelected by code fires no onChanged, so showing a state cannot flip the switch again, and no loop arises. I note this at InitBtnState, since it now runs on events too. The event records live in model/AppEvents.h, which VoiceSettiingUtil.h already brings in, but since this code now names them itself, I include that header directly. The opening comment also needs to mention the additional events.

A test should open the screen, call ChangeMusicSwitch on VoiceSettiingUtil directly and expect musicBtn->Selected() to equal the returned value, and do the same for sound. It should also write new values to the store, send GameDataChangeEvent with isReEnter false and expect both audio buttons and the developer buttons to match, then repeat this with isReEnter true and expect them unchanged. Finally, after RemoveEvent, the HandlerCount of each of the three events should be back to what it was before the screen opened, because a handler left behind would hold a dangling this.

@@ -2,14 +2,18 @@
  * Connects the settings buttons to the stored switches and other views, and watches swipes over
  * the whole screen for the unlock sequence. The developer switch lives in LocalStorage; whoever
  * changes it stores the value first and then sends GmSwitchOnEvent, upon which ShowGmButtons reads
- * it back. A touch passes from OnViewBeginTouch, which keeps the start point, to OnViewEndTouch,
- * CheckHandle and TestStep, with handleIndex as the progress.
+ * it back. While the screen is open it also hears the change events of the music and sound
+ * switches, and GameDataChangeEvent, which says that the cloud save has replaced or cleared the
+ * stored data; the buttons then show what is stored. A touch passes from OnViewBeginTouch, which
+ * keeps the start point, to OnViewEndTouch, CheckHandle and TestStep, with handleIndex as the
+ * progress.
  */
 #include "home/SettingView.h"
 
 #include "engine/EventBus.h"
 #include "engine/Log.h"
 #include "gui/GButton.h"
+#include "model/AppEvents.h"
 #include "model/DevtoolsEvents.h"
 #include "storage/LocalStorage.h"
 #include "storage/LocalStorageKeys.h"
@@ -48,6 +52,8 @@
 }
 
 void SettingView::InitBtnState() {
+    // Runs at creation and again whenever a stored switch may have changed. SetSelected fires no
+    // onChanged, so showing a state never flips the switch behind it.
     if (musicBtn) musicBtn->SetSelected(VoiceSettiingUtil::Inst().GetMusicSwitch());
     if (soundBtn) soundBtn->SetSelected(VoiceSettiingUtil::Inst().GetSoundSwitch());
 }
@@ -77,8 +83,20 @@
         ui->onTouchBegin.Add([this](gui::EventContext& c) { OnViewBeginTouch(c.position); }, this);
         ui->onTouchEnd.Add([this](gui::EventContext& c) { OnViewEndTouch(c.position); }, this);
     }
-    engine::EventBus::Inst().Register<GmSwitchOnEvent>(
-        this, [this](const GmSwitchOnEvent&) { GmSwitchOnEventHandler(); });
+    engine::EventBus& bus = engine::EventBus::Inst();
+    bus.Register<GmSwitchOnEvent>(this, [this](const GmSwitchOnEvent&) { GmSwitchOnEventHandler(); });
+    // Other code may change the audio switches while this screen is open. A change made by a tap
+    // here arrives as well, which is harmless: the buttons are set to the state just stored.
+    bus.Register<MusicSwitchChangeEvent>(this, [this](const MusicSwitchChangeEvent&) { InitBtnState(); });
+    bus.Register<SoundSwitchChangeEvent>(this, [this](const SoundSwitchChangeEvent&) { InitBtnState(); });
+    // The cloud save replaces or clears many keys at once and sends this one event for all of them,
+    // so every button that shows a stored switch is read afresh.
+    bus.Register<GameDataChangeEvent>(this, [this](const GameDataChangeEvent& e) {
+        // A restart follows, and listeners are meant to skip their refresh.
+        if (e.isReEnter) return;
+        InitBtnState();
+        ShowGmButtons();
+    });
 }
 
 void SettingView::RemoveEvent() {
@@ -91,7 +109,13 @@
         ui->onTouchBegin.RemoveOwner(this);
         ui->onTouchEnd.RemoveOwner(this);
     }
-    engine::EventBus::Inst().Unregister<GmSwitchOnEvent>(this);
+    // An event registered in AddEvent needs its entry here too, or its handler would outlive the
+    // view.
+    engine::EventBus& bus = engine::EventBus::Inst();
+    bus.Unregister<GmSwitchOnEvent>(this);
+    bus.Unregister<MusicSwitchChangeEvent>(this);
+    bus.Unregister<SoundSwitchChangeEvent>(this);
+    bus.Unregister<GameDataChangeEvent>(this);
 }
 
 void SettingView::GmSwitchOnEventHandler() {
